Several of the sprite drawing tests look at only a handful of target pixels: the opaque draw, the clip rectangle, the 200% by 50% box, the second 900% case and the out-of-range key. A draw that goes wrong anywhere else on the target still passes. Please make these tests account for the whole target, and make a failure say which pixel is wrong and what it holds.

Stretched drawing also needs cases for hanging over individual edges and corners, for a clip rectangle smaller than the target, and for clipped frames from a strip of several.

The drawing tests here are of two sorts. Some walk the whole target with a nested loop and an ASSERT_EQ per pixel, and others read a few chosen pixels with EXPECT_EQ. The first sort is sound but repeats the same loop with slightly different messages. The second sort leaves most of the target unexamined, and that is the real weakness, because clipping and stretching mistakes tend to show up as a stray or missing row or column.

The 200% by 50% case shows it well. The target is 60x60, the expected box is 20x5 from (15, 23), and five pixels are read: two opposite corners of the box and three neighbours outside it. If the column at x = 34 were missing in row 25, pixel (34, 25) would stay 1 and the test would still pass, since only (34, 27) is read on that column. With a whole-target comparison the same fault fails and reports that pixel 34,25 is 1, not 40.

The clip rectangle case has the same shape. The block sits at (0, 0) and the clip is 5 to 25 both ways, so the visible part is the 5x5 square from (5, 5). Four pixels are read out of 900. Only the left and top edges of the clip rectangle are exercised, because the block ends at 9 and never reaches the right or bottom limit. The right and bottom of a Rect are exclusive, which is exactly where an off-by-one would hide.

The opaque draw reads one border pixel and one inner pixel, so it says nothing about the other three sides of the border or about the pixels around the sprite. The draw with a key outside the byte range reads only (0, 0) of a 20x3 target, although the picture is one colour and should fill all of it.

I want one comparison that all these tests share. pixelsAre takes a surface and a callable that gives the expected value at (x, y), and returns a testing::AssertionResult. That type fits better than a helper full of ASSERT_EQ: an ASSERT inside a helper only leaves the helper, and its message points at the helper's line. Returning a result keeps the failure at the calling line, lets the caller stream its own context after EXPECT_TRUE, and stops at the first wrong pixel, so one bad blit does not print thousands of lines.

Two expectations come up again and again, so they get names as well. box describes one value inside a rectangle and another outside, which covers most of the cases. blockAt describes picture 501, whose rows are coloured 30 plus the row, whose top-left pixel is the key and whose next pixel is 29. It takes a scale, so the plain clipped draws and the 900% draws can share it with the new 200% draws.

blockAt has one trap. Integer division in C++ truncates toward zero, so an offset of -1 divided by 2 gives 0 and would look like the first column of the picture. The range check therefore has to come before the division, on the offset in target pixels rather than on the source column.

The exact-pixel tests of stretching stay valid because the 900% checks already fix how target pixels map to source pixels. The first case expects row (y + 40) / 9, and the second expects pixel 8 to belong to source column 0 and pixel 9 to column 1. An integer scale of 2 is an easier instance of the same rule: target offsets 0 and 1 show source pixel 0, offsets 2 and 3 show source pixel 1, and so on. I stay with whole-number enlargements for the textured picture, so no expected value depends on how an uneven ratio is rounded.

The first 900% case is clipped on all four sides at once, and the second overhangs only on the right and bottom. What is missing is a stretched picture that overhangs one edge or one corner at a time, and any stretched draw under a clip rectangle smaller than the target. The new test therefore runs picture 501 at 200% through a table of places twice, once with the whole 50x30 target open and once with a clip of 10 to 37 across and 6 to 23 down. The places are chosen so that the same box straddles both the target edge and the matching clip edge.

Take position (38, 18) as an example. The centre is (43, 23) and the box is 20x20, so it starts at (33, 13). Pixel (33, 13) lies under the key and stays 1, while (35, 13) is source column 1 of row 0 and becomes 29. With the whole target open, (49, 29) is 16 pixels in both ways, so it shows row 8, which is 38. Under the smaller clip, (36, 22) is offset 9 down, so it shows row 4 and is 34, and its right neighbour (37, 22) must stay 1. The fill has to come before setClip, because fill respects the clip rectangle too.

The other gap is a strip of several frames that is both stretched and clipped. Clipping then has to move the source rectangle inside one frame, and an error would pull in rows of the neighbouring frame. The framed strip 500 is a poor witness, because adjoining frames meet at key borders that look alike. Picture 506, with plain frames of 50, 51 and 52, shows any wrong row at once.

That picture is made inside the rounding test today, so I move it to SetUp, where both tests can use it with the same id, size and colours. The new test draws each frame at 200% over the four corners of a 24x20 target, both opaque and keyed. Its own top-left pixel makes 50 the key, so frame 0 drawn keyed must leave the target at 1 everywhere, while frames 1 and 2 look the same in both modes.

The 100% test counts calls to draw but never looks at the result. Adding the expected 4x4 inner square after each of its two drawing calls costs little. I refill the target with 1 between them, so that the second check cannot pass on pixels left by the first.

No existing expectation is given up. Where spot checks go away, the pixels they read are part of the full comparison with the same values: for instance (17, 8) in the second 900% case is still 29, and (0, 9) is still 31. Replacing ASSERT_EQ with EXPECT_TRUE means that a failing place in a table no longer hides the places after it. None of this needs the sprite or the surface to change, and everything it calls is already declared in the headers included here or comes from the test framework.

@@ -34,6 +34,37 @@
 };
 
 uint8_t at(const Surface& s, int x, int y) { return s.pixels()[static_cast<size_t>(y) * s.pitch() + x]; }
+
+// Compares every pixel of the surface with want(x, y); a failure names the first one that
+// differs, top row first.
+template <typename Want>
+::testing::AssertionResult pixelsAre(const Surface& s, Want want) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const int got = at(s, x, y), expected = want(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// For pixelsAre: `inside` in the w x h box from (left, top), `outside` everywhere else.
+auto box(int left, int top, int w, int h, int inside, int outside) {
+    return [=](int x, int y) {
+        return x >= left && x < left + w && y >= top && y < top + h ? inside : outside;
+    };
+}
+
+// Picture 501 drawn keyed over colour 1 with each of its pixels scale x scale large: the
+// colour dx, dy away from its top-left corner.
+int blockAt(int dx, int dy, int scale) {
+    // Before the division, which would round -1 up to column 0.
+    if (dx < 0 || dy < 0 || dx >= 10 * scale || dy >= 10 * scale) return 1;
+    const int col = dx / scale, row = dy / scale;
+    if (row == 0 && col < 2) return col == 0 ? 1 : 29;
+    return 30 + row;
+}
 
 // A w x h picture of `frames` frames: frame f is filled with 10 + f except a one-pixel key
 // border, so the top-left pixel is the key.
@@ -66,6 +97,10 @@
         res.addBitmap(502, 10, 10, std::vector<uint8_t>(100, 40));
         // 38 x 40 with 7 rows spare: 3 frames of 11 rows? height 40 / 3 = 13.
         res.addBitmap(503, 7, 40, std::vector<uint8_t>(280, 41));
+        // 3 frames of 10x8, frame f all of colour 50 + f.
+        std::vector<uint8_t> plain;
+        for (int f = 0; f < 3; ++f) plain.insert(plain.end(), 80, static_cast<uint8_t>(50 + f));
+        res.addBitmap(506, 10, 24, plain);
     }
     FixtureResources res;
 };
@@ -98,8 +133,7 @@
     s.draw(&target);
     s.drawScaled(&target, 50);
     s.drawScaled(&target, 900, 200);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(at(target, x, y), 3);
+    EXPECT_TRUE(pixelsAre(target, [](int, int) { return 3; }));
     TestSprite full(502, 1);
     EXPECT_FALSE(s.overlaps(full));
     EXPECT_FALSE(full.overlaps(s));
@@ -195,18 +229,17 @@
     target.fill(nullptr, 1);
     s.setFrame(2);
     s.drawAt(2, 3, &target);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inner = x >= 3 && x <= 6 && y >= 4 && y <= 7;
-            ASSERT_EQ(at(target, x, y), inner ? 12 : 1) << x << "," << y;
-        }
+    EXPECT_TRUE(pixelsAre(target, box(3, 4, 4, 4, 12, 1)));
     // Opaque: the key border is drawn too.
     s.setTransparent(0);
     s.setFrame(0);
     s.setPosition(2, 3);
     s.draw(&target);
-    EXPECT_EQ(at(target, 2, 3), Key);
-    EXPECT_EQ(at(target, 3, 4), 10);
+    const auto framed = box(3, 4, 4, 4, 10, Key);
+    EXPECT_TRUE(pixelsAre(target, [&](int x, int y) {
+        const bool drawn = x >= 2 && x < 8 && y >= 3 && y < 9;
+        return drawn ? framed(x, y) : 1;
+    }));
     s.draw(nullptr);  // nothing happens
 }
 
@@ -222,14 +255,8 @@
         target.fill(nullptr, 1);
         s.setPosition(p.x, p.y);
         s.draw(&target);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 50; ++x) {
-                const int sx = x - p.x, sy = y - p.y;
-                uint8_t expect = 1;
-                if (sx >= 0 && sx < 10 && sy >= 0 && sy < 10 && !(sx == 0 && sy == 0))
-                    expect = sy == 0 && sx == 1 ? 29 : static_cast<uint8_t>(30 + sy);
-                ASSERT_EQ(at(target, x, y), expect) << "at " << p.x << "," << p.y << " pixel " << x << "," << y;
-            }
+        EXPECT_TRUE(pixelsAre(target, [&](int x, int y) { return blockAt(x - p.x, y - p.y, 1); }))
+            << "at " << p.x << "," << p.y;
     }
 }
 
@@ -240,10 +267,12 @@
     target.setClip(Rect{5, 5, 25, 25});
     s.setPosition(0, 0);
     s.draw(&target);
-    EXPECT_EQ(at(target, 4, 4), 0);
-    EXPECT_EQ(at(target, 5, 5), 40);
-    EXPECT_EQ(at(target, 9, 9), 40);
-    EXPECT_EQ(at(target, 10, 9), 0);
+    EXPECT_TRUE(pixelsAre(target, box(5, 5, 5, 5, 40, 0)));
+    // The far corner: the right and bottom of the clip rectangle are exclusive.
+    target.fill(nullptr, 0);
+    s.setPosition(20, 20);
+    s.draw(&target);
+    EXPECT_TRUE(pixelsAre(target, box(20, 20, 5, 5, 40, 0)));
 }
 
 TEST_F(SpriteTest, ScaledHundredIsDraw) {
@@ -251,7 +280,10 @@
     Surface target(20, 20);
     s.drawScaled(&target, 100, 100);
     EXPECT_EQ(s.drawCalls, 1);
+    EXPECT_TRUE(pixelsAre(target, box(1, 1, 4, 4, 10, 0)));
+    target.fill(nullptr, 1);
     s.drawScaled(&target, 100);
+    EXPECT_TRUE(pixelsAre(target, box(1, 1, 4, 4, 10, 1)));
     EXPECT_EQ(s.drawCalls, 2);
     s.drawScaled(&target, 50);
     s.drawScaledHeight(&target, 50);
@@ -268,34 +300,22 @@
     target.fill(nullptr, 1);
     s.setPosition(20, 20);
     s.drawScaled(&target, 50, 50);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= 23 && x < 28 && y >= 23 && y < 28;
-            ASSERT_EQ(at(target, x, y), inside ? 40 : 1) << x << "," << y;
-        }
+    EXPECT_TRUE(pixelsAre(target, box(23, 23, 5, 5, 40, 1)));
     // 200% wide, 50% high: 20x5 from (15, 23).
     target.fill(nullptr, 1);
     s.drawScaled(&target, 200, 50);
-    EXPECT_EQ(at(target, 15, 23), 40);
-    EXPECT_EQ(at(target, 34, 27), 40);
-    EXPECT_EQ(at(target, 14, 23), 1);
-    EXPECT_EQ(at(target, 35, 27), 1);
-    EXPECT_EQ(at(target, 15, 28), 1);
+    EXPECT_TRUE(pixelsAre(target, box(15, 23, 20, 5, 40, 1)));
     // Zero size draws nothing.
     target.fill(nullptr, 1);
     s.drawScaled(&target, 0, 100);
     s.drawScaledHeight(&target, 4);  // 0.4 rows rounds to 0
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(at(target, x, y), 1);
+    EXPECT_TRUE(pixelsAre(target, [](int, int) { return 1; }));
 }
 
 TEST_F(SpriteTest, ScaledSizesRoundHalfAwayAndCentreOnTheFrame) {
     // Three 10x8 frames coloured 50, 51, 52, drawn opaque at (20, 20): centre (25, 24).
     // w = roundToInt(x% x 0.01 x 10) and h = roundToInt(y% x 0.01 x 8) (one frame, not
     // the strip); the box starts at the centre less the integer half.
-    std::vector<uint8_t> px;
-    for (int f = 0; f < 3; ++f) px.insert(px.end(), 80, static_cast<uint8_t>(50 + f));
-    res.addBitmap(506, 10, 24, px);
     const struct {
         int frame, xPercent, yPercent;
         int left, top, w, h;
@@ -317,12 +337,8 @@
         target.fill(nullptr, 1);
         s.drawScaled(&target, c.xPercent, c.yPercent);
         EXPECT_EQ(s.drawCalls, 0);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const bool inside = x >= c.left && x < c.left + c.w && y >= c.top && y < c.top + c.h;
-                ASSERT_EQ(at(target, x, y), inside ? 50 + c.frame : 1)
-                    << c.xPercent << "/" << c.yPercent << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(pixelsAre(target, box(c.left, c.top, c.w, c.h, 50 + c.frame, 1)))
+            << c.xPercent << "/" << c.yPercent;
     }
 }
 
@@ -335,18 +351,63 @@
     target.fill(nullptr, 1);
     s.setPosition(0, 0);
     s.drawScaled(&target, 900);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(at(target, x, y), 30 + (y + 40) / 9) << x << "," << y;
+    EXPECT_TRUE(pixelsAre(target, [](int x, int y) { return blockAt(x + 40, y + 40, 9); }));
     // The keyed top-left pixel covers 9x9 at (-40, -40): off screen. Move so it shows.
     target.fill(nullptr, 1);
     s.setPosition(40, 40);  // centre (45, 45): from (0, 0)
     s.drawScaled(&target, 900);
-    EXPECT_EQ(at(target, 0, 0), 1);
-    EXPECT_EQ(at(target, 8, 8), 1);
-    EXPECT_EQ(at(target, 9, 0), 29);
-    EXPECT_EQ(at(target, 17, 8), 29);
-    EXPECT_EQ(at(target, 18, 0), 30);
-    EXPECT_EQ(at(target, 0, 9), 31);
+    EXPECT_TRUE(pixelsAre(target, [](int x, int y) { return blockAt(x, y, 9); }));
+}
+
+TEST_F(SpriteTest, ScaledIsClippedOverEveryEdge) {
+    // The block at 200%: a 20x20 box that starts 5 left of and 5 above the position. Each
+    // place hangs over the same edges of the whole target and of the smaller clip
+    // rectangle, most of them cutting through a doubled pixel.
+    const Rect clips[] = {{0, 0, 50, 30}, {10, 6, 37, 23}};
+    const struct {
+        int x, y;
+    } places[] = {
+        {20, 10},                                // inside the target
+        {2, 10},  {38, 10}, {20, -2}, {20, 18},  // left, right, top, bottom
+        {2, -2},  {38, -2}, {2, 18},  {38, 18},  // the corners
+        {-16, 10}, {60, 40},                     // out of sight
+    };
+    for (const Rect& clip : clips)
+        for (const auto& p : places) {
+            TestSprite s(501, 1);
+            Surface target(50, 30);
+            target.fill(nullptr, 1);  // before the clip, which would cut the fill too
+            target.setClip(clip);
+            s.setPosition(p.x, p.y);
+            s.drawScaled(&target, 200);
+            EXPECT_TRUE(pixelsAre(target, [&](int x, int y) {
+                const bool open = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                return open ? blockAt(x - (p.x - 5), y - (p.y - 5), 2) : 1;
+            })) << "at " << p.x << "," << p.y << " clip from " << clip.left << "," << clip.top;
+        }
+}
+
+TEST_F(SpriteTest, ScaledAndClippedStaysInItsFrame) {
+    // The plain 10x8 frames at 200%: a 20x16 box that starts 5 left of and 4 above the
+    // position, over each corner of the target. A row of a neighbouring frame would show
+    // its colour. The key is frame 0's colour, so that frame drawn keyed is invisible.
+    const struct {
+        int x, y;
+    } places[] = {{-2, -1}, {16, -1}, {-2, 13}, {16, 13}};
+    for (const int keyed : {0, 1})
+        for (int f = 0; f < 3; ++f)
+            for (const auto& p : places) {
+                TestSprite s(506, 3);
+                s.setTransparent(keyed);
+                s.setFrame(f);
+                s.setPosition(p.x, p.y);
+                Surface target(24, 20);
+                target.fill(nullptr, 1);
+                s.drawScaled(&target, 200);
+                const int shown = keyed && f == 0 ? 1 : 50 + f;
+                EXPECT_TRUE(pixelsAre(target, box(p.x - 5, p.y - 4, 20, 16, shown, 1)))
+                    << "frame " << f << " keyed " << keyed << " at " << p.x << "," << p.y;
+            }
 }
 
 TEST_F(SpriteTest, OverlapAtOpaqueTransparentAndTouchingPixels) {
@@ -417,7 +478,7 @@
         a.setColourKey(key);
         Surface target(20, 3);
         a.draw(&target);
-        EXPECT_EQ(at(target, 0, 0), 255) << key;
+        EXPECT_TRUE(pixelsAre(target, [](int, int) { return 255; })) << key;
         for (const int x : {-19, 0, 5, 19}) {  // 1, 20 (16 a step), 15 and 1 shared columns
             b.setPosition(x, 0);
             EXPECT_TRUE(a.overlaps(b)) << key << " at " << x;
